The two-desk sign-up tests cover different values saved to the same field, but not both desks saving the same value. An operator must not be told of a clash when the other desk has already made the identical change. Cover that for every sign-up editor case.

The present test logs in a desk at a branch, opens a second one at head office and hands both to twodesks::run with the cases from editors(). That shared driver has the other desk save `two` and this desk save `one` on the same field. It then expects a message containing "was changed by someone else", and the value written on the second press. So a real clash is well pinned, but agreement between the desks is not. A save that compared the row only with what the form was opened from would still pass, even though it would warn an operator about a value that matches their own.

The contract in shared/Edits.h settles what should happen: a field whose row value has moved on is a conflict only when that value is not the operator's own. The sign-up panels keep an edits::Memory, so their saves probably go through that plan, and the new expectation should hold with the program as it stands. I write the scenario as a second test in this file. Adding it to twodesks::run would impose it on any other subsystem that uses the driver. The test loops over editors(), so the cases keep one description and a case added there later is covered too. The price is a few repeated lines that set up the two desks, which I accept for two short tests.

For each case the test calls its `open` with both desks, saves `f.one` from desk `b` and asserts that the row holds it. Without that assertion the scenario could pass with no change from the other desk at all. It then clears the recorded messages and errors, and types and saves `f.one` on desk `a`. With `f.two` from `b` and `f.one` from `a`, the existing test demands the warning. With `f.one` from both, the new test demands that the warning is absent and that the row still holds `f.one`.

I check only that the conflict wording is absent, not that the dialogs stay silent, because a save that stands may well confirm itself with a message. Errors are searched along with messages, so a clash reported through either is caught. The class comment speaks of one shared scenario and of twodesks::run doing the driving, so it has to mention the second test as well.

@@ -13,11 +13,12 @@
 using twodesks::Editor;
 using twodesks::Field;
 
-// Puts the sign-up's editors through one shared scenario in which two workstations change the same
+// Puts the sign-up's editors through two scenarios in which two workstations change the same
 // table row. editors() describes each case as a name, a function that prepares a row and returns
 // its id, and up to two fields, each with functions to type a value, save it and read it back. The
 // test logs in one desk at a branch, opens a second at head office and hands both with the cases
-// to twodesks::run, which does the driving and the checking. Reading back goes through stored(),
+// to twodesks::run, which does the driving and the checking. A second test drives the same cases
+// itself, with one value saved from both desks. Reading back goes through stored(),
 // which asks the table and not a panel.
 class TwoDesksTest : public SignupTest {
 protected:
@@ -107,4 +108,27 @@
     twodesks::run({dialogs, a, b}, editors());
 }
 
+TEST_F(TwoDesksTest, TheSameChangeSavedOnBothDesksIsNotToldAsAClash) {
+    operatorAt(QStringLiteral("Kuruman"), QStringLiteral("ANN1"), QStringLiteral("Ann Kuruman"));
+    MainWindow& a = *win;
+    Operator o;
+    o.branch = QStringLiteral("Head Office");
+    MainWindow& b = secondDesk(o);
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.name);
+        const Field& f = e.a;
+        const qlonglong id = e.open(a, b);
+        f.type(b, f.one);
+        f.save(b);
+        ASSERT_EQ(f.stored(id), f.one);
+        dialogs.messages.clear();
+        dialogs.errors.clear();
+        f.type(a, f.one);
+        f.save(a);
+        EXPECT_EQ(f.stored(id), f.one);
+        const QString told = (dialogs.messages + dialogs.errors).join(QLatin1Char('|'));
+        EXPECT_FALSE(told.contains(QLatin1String("was changed by someone else"))) << told.toStdString();
+    }
+}
+
 }  // namespace
